The pack lookup tests read found files only by opening them directly. A file can also be handed out as a stream creator, and these tests never check which source that route reads from. Cover it for a path in the pack, a plain path and a path that exists only on disk under the pack's prefix, and cover the disk fallback once the pack file is gone.

ReadThrough asks the container for a FileInfo and, when it gets one, reads whatever info->Open() returns. That is one of two ways to reach the bytes. FileInfo also has OpenCreator, which hands out a base::StreamCreator that makes the stream later. Both Archiver and the disk container implement their own OpenCreator, so this is a separate path on each side. If it picked the wrong container or used the wrong form of the path, a check built on ReadThrough would still pass.

The risk lies in the path. A file found in the pack has a path relative to the pack, while a file found on disk keeps the full path. A creator made from the pack-relative path res/a.xml against the disk would read the plain file of that name and return "plain" instead of the pack's text. The fixture's differing contents make such a mistake visible, so this is a good place to test it.

I add a second helper beside ReadThrough instead of giving ReadThrough a flag. The existing calls then keep their meaning, and each expectation names the route it tests. Making ReadThrough compare both routes itself is tempting, but it would mix two failures in one result and would put the creator route into tests about other things, such as a replaced pack file. The helper returns "<missing>" when there is no FileInfo, as ReadThrough does. It uses separate markers for a failed or null creator and for a creator that cannot make its stream, so a failing check shows which step went wrong.

Ownership needs some care. Container results belong to the caller, so I put the creator in a unique_ptr as soon as OpenCreator returns, before its result is tested. The info is declared first and is therefore destroyed after the creator, which is the safe order if a creator should depend on it. ReadAll already takes ownership of the stream. The stream pointer starts as null, and it is used only when CreateStream returns CV_OK, because a failing creator may leave it untouched.

The new test pins down both states of the pack. While data.dat.dat exists, data.dat/res/a.xml must give "pack:src/res/a.xml", res/a.xml must give "plain", and data.dat/res/only-on-disk.xml must give "<missing>". After the pack file is removed, the same disk container must give "disk a" for the first path and "disk only" for the last. With ReadThrough, these paths exercise only Open; with the new helper, the same expected texts have to come through CreateStream. I leave out what a creator obtained earlier does after its pack disappears, since that is a question of handle lifetime and not of which source answers a lookup.

@@ -35,6 +35,22 @@
     return info ? ReadAll(info->Open()) : "<missing>";
 }
 
+// Reads the file through a stream creator instead of opening it directly. A path that is not found
+// gives the same marker as above; the other markers name the step that failed.
+std::string ReadThroughCreator(file::FileContainer& files, const std::wstring& path)
+{
+    std::unique_ptr<file::FileInfo> info(files.CreateFileInfo(path));
+    if (!info)
+        return "<missing>";
+    base::StreamCreator* made = nullptr;
+    const CVResultEnum result = info->OpenCreator(made);
+    std::unique_ptr<base::StreamCreator> creator(made);
+    if (result != CV_OK || !creator)
+        return "<no creator>";
+    base::Stream* stream = nullptr;
+    return creator->CreateStream(&stream) == CV_OK ? ReadAll(stream) : "<no stream>";
+}
+
 class Vfs : public ::testing::Test
 {
 protected:
@@ -80,6 +96,20 @@
     // once its file is gone.
     EXPECT_EQ(ReadThrough(disk, L"data.dat/res/a.xml"), "disk a");
     EXPECT_EQ(ReadThrough(disk, L"data.dat/res/only-on-disk.xml"), "disk only");
+}
+
+TEST_F(Vfs, StreamCreatorsReadFromTheSourceThatAnswers)
+{
+    // The pack knows its file as "res/a.xml", which is also a plain file on disk: a creator that
+    // took this path to the disk would read "plain" here.
+    EXPECT_EQ(ReadThroughCreator(disk, L"data.dat/res/a.xml"), "pack:src/res/a.xml");
+    EXPECT_EQ(ReadThroughCreator(disk, L"res/a.xml"), "plain");
+    EXPECT_EQ(ReadThroughCreator(disk, L"data.dat/res/only-on-disk.xml"), "<missing>");
+
+    // Without the pack file the creators come from the folder 'data.dat'.
+    std::filesystem::remove("data.dat.dat");
+    EXPECT_EQ(ReadThroughCreator(disk, L"data.dat/res/a.xml"), "disk a");
+    EXPECT_EQ(ReadThroughCreator(disk, L"data.dat/res/only-on-disk.xml"), "disk only");
 }
 
 TEST_F(Vfs, ListingsGivePathsUnderThePrefixFromPackOrFolder)
